Running `bndtool unpack` with --force into a folder that already holds an unpack says nothing about what stays behind. If the picture format changed, the old pictures still sit beside the new ones, and editing one has no effect on packing. An old index.html stays when --gallery is not given, and a run that fails partway may leave old and new files mixed. When the folder already had a manifest.txt, please warn on standard error in these three cases, naming a few of the stale pictures. Delete nothing, keep the exit codes, and let --quiet silence the warnings.

The check on `manifest` is the only point where `run_unpack` notices that the folder already holds an unpack. Without `--force` it refuses, and the message says that `--force` will "replace it and the files beside it". With `--force`, the condition `!args.force && ...` short-circuits, so the file system is not even asked, and nothing later in the function can know that it is writing over older files.

The promise in that message is only partly kept. An unpack replaces a file only when it writes the same name again. A piece's picture is called NAMEkk.PNG or NAMEkk.BMP depending on the format, so a second run in the other format writes a parallel set and leaves the first one in place. The new manifest names only the new set. Someone who goes on editing the old picture then packs and sees no change, with no hint why.

Two other leftovers have the same cause. Without `--gallery`, an index.html from before is not rewritten, so it may describe files that have since changed. And when `unpack_archive` returns `Status::failed`, the branch prints the error, if there is one, and returns 1. If files had already been replaced by then, the folder mixes two unpacks.

First I need to know whether an earlier unpack was there. I evaluate the existence of `manifest` unconditionally into `replacing` and refuse when `replacing && !args.force`. The refusal happens in exactly the same cases as before, and past it `replacing` implies that `--force` was given. A fresh folder, or one without a manifest.txt, gives false and gets no new warnings.

To find stale pictures I considered listing the folder and subtracting everything the run wrote. That would catch more, but it would also flag the user's own notes or a packed archive kept there, and on a file system that ignores case a replaced file may keep its old spelling and look foreign. Asking a narrower question is more reliable: for each picture just written, does the same name exist with the other format's extension? This run writes its pictures in one format only, so such a file cannot come from it.

The names come from the `UnpackedEntry` records that `unpack_archive` can fill in. Today `options.entries` is set only for the gallery, so I set it when `replacing` is true as well. The header states that nothing written depends on it, so asking for it is safe. Pieces have a `picture` flag, and `screen` is empty when an entry has no composite screen; `name_in_other_format` returns an empty name for that, and the lookup is skipped.

I collect the hits in a `std::set`. Two entries can write the same file, and a vector would then count one stale picture twice. The set also gives a stable order, so the names in the message do not depend on the order in which the entries were written. The message names at most three files and adds ", ..." when there are more, because a whole archive can leave hundreds.

Take a folder 'out' with a manifest.txt, GJ01A00.BMP and GJ01A01.BMP, and a run with `--format png --force` that writes GJ01A00.PNG and GJ01A01.PNG. Under the present lines both BMP files stay and these lines say nothing about them. Under the new ones the user reads: warning: 'out' still holds 2 BMP pictures that the new manifest does not use: 'GJ01A00.BMP', 'GJ01A01.BMP'. If the second run writes BMP again, the lookup is for GJ01A00.PNG and GJ01A01.PNG, finds neither, and stays silent.

I do not delete the stale pictures, although the code would be short. They may hold hand edits, and the file cannot tell an edited picture from an untouched one. A warning leaves that decision with the user. The same goes for the page: I only say that it was not rewritten and may not match, since after unpacking the same archive again it may still be accurate.

The leftover check runs right after the failure branch and before the gallery page is written. That way a page that cannot be written, which returns 1 early, does not hide the warning about pictures. When `--gallery` is given, the page part is skipped, because the page is about to be replaced. In the failure branch the wording is "may now mix", since the failure can also come before the first file is touched.

All three warnings go through `options.warn`, so they get the same "warning: " prefix as those from the unpacking itself, and the quiet setting should cover them in one place. Names are quoted by `in_quotes` first and pass through `escaped` again; that is harmless, because the first pass leaves no control bytes for the second to change. The return codes stay as they are: a stale picture is no failure.

Tests should pin down the format change in both directions, with the count and the names, and four stale pictures to see the list cut after three. An index.html with a manifest.txt should draw a warning without `--gallery` and none with it. A forced run into a folder that has no manifest.txt should give none of these warnings even if a BMP of the same name lies there, and `--quiet` should silence them. A forced run that fails should still return 1 after its message.

@@ -1,15 +1,19 @@
 // bndtool unpack ARCHIVE -o DIR [--format png|bmp] [--gallery]: every entry
 // of the archive as files that `bndtool pack DIR/manifest.txt` rebuilds it
 // from (see encode/unpack.h). Warnings (damaged entries kept raw, pieces
-// drawn twice) go to standard error; one summary line to standard output.
+// drawn twice, what --force leaves of an earlier unpack in DIR) go to
+// standard error; one summary line to standard output.
 // With --gallery, DIR/index.html shows those files (gallery/gallery_page.h):
 // the archive's listing gives the page its facts, unpack's account of what
 // it wrote the files and manifest lines; the other files stay as they are
 // without it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,65 @@
   return false;
 }
 
+// How many stale pictures a warning names before it stops.
+constexpr std::size_t names_shown = 3;
+
+// The name that `file`, a picture just written, has in the other format:
+// NAMEkk.BMP for NAMEkk.PNG, and back. Empty when `file` does not end in the
+// extension of the format written.
+std::string name_in_other_format(const std::string& file, bool bmp) {
+  const std::string_view mine = bmp ? ".BMP" : ".PNG";
+  const std::string_view other = bmp ? ".PNG" : ".BMP";
+  if (file.size() < mine.size()) return std::string();
+  const std::size_t stem = file.size() - mine.size();
+  if (file.compare(stem, mine.size(), mine) != 0) return std::string();
+  return concat({std::string_view(file).substr(0, stem), other});
+}
+
+// The pictures in `folder` that stand beside those just written under the
+// same name in the other format. A file that two entries write counts once.
+std::set<std::string> stale_pictures(const std::string& folder, const std::vector<UnpackedEntry>& written, bool bmp) {
+  const std::string prefix = (std::filesystem::path(folder) / "").string();
+  std::set<std::string> stale;
+  const auto look_beside = [&](const std::string& file) {
+    const std::string other = name_in_other_format(file, bmp);
+    if (!other.empty() && path_exists(prefix + other)) stale.insert(other);
+  };
+  for (const UnpackedEntry& entry : written) {
+    for (const UnpackedPiece& piece : entry.pieces) {
+      if (piece.picture) look_beside(piece.file);
+    }
+    look_beside(entry.screen);
+  }
+  return stale;
+}
+
+// Warns of what an earlier unpack left in the folder that this one did not
+// replace. Nothing is removed: the files may hold somebody's edits.
+void warn_of_leftovers(const ToolArguments& args, const UnpackOptions& options,
+                       const std::vector<UnpackedEntry>& written, const std::string& page) {
+  const std::set<std::string> stale = stale_pictures(args.output, written, options.bmp);
+  if (!stale.empty()) {
+    std::string names;
+    std::size_t shown = 0;
+    for (const std::string& name : stale) {
+      if (shown == names_shown) {
+        names += ", ...";
+        break;
+      }
+      if (shown++ > 0) names += ", ";
+      names += in_quotes(name);
+    }
+    options.warn(concat({in_quotes(args.output), " still holds ", std::to_string(stale.size()),
+                         options.bmp ? " PNG" : " BMP", stale.size() == 1 ? " picture" : " pictures",
+                         " that the new manifest does not use: ", names}));
+  }
+  if (!args.gallery && path_exists(page)) {
+    options.warn(concat({in_quotes(page), " was not rewritten and may not match the files just unpacked; "
+                         "use --gallery with --force to replace it"}));
+  }
+}
+
 }  // namespace
 
 int run_unpack(const ToolArguments& args) {
@@ -49,7 +112,9 @@
   }
   const std::string manifest = (std::filesystem::path(args.output) / "manifest.txt").string();
   std::error_code ec;
-  if (!args.force && std::filesystem::exists(std::filesystem::path(manifest), ec)) {
+  // A manifest means that an earlier unpack filled the folder; past this check --force was given.
+  const bool replacing = std::filesystem::exists(std::filesystem::path(manifest), ec);
+  if (replacing && !args.force) {
     print_error(concat({in_quotes(manifest), " exists; use --force to replace it and the files beside it"}));
     return 1;
   }
@@ -77,15 +142,19 @@
     print_error(concat({"warning: ", escaped(line)}));
   };
   std::vector<UnpackedEntry> written;
-  if (args.gallery) options.entries = &written;
+  if (args.gallery || replacing) options.entries = &written;
   UnpackCounts counts;
   std::string error;
   const Status status = unpack_archive(*input.source, input.path, options, ws, run, counts, error);
   bar.clear();
   if (status == Status::failed) {
     if (!error.empty()) print_error(error);
+    if (replacing) {
+      options.warn(concat({in_quotes(args.output), " may now mix files of this unpack with those of an earlier one"}));
+    }
     return 1;
   }
+  if (replacing) warn_of_leftovers(args, options, written, page);
   if (args.gallery) {
     GalleryOptions gallery;
     gallery.title = args.input;
